A user id made up only of ASCII white space, such as a few spaces from an untouched text field, is taken as a real id today. Start-up and `activateUser` then pick a separate user under that id, although an empty id picks the default user. `replaceUserId` goes further and accepts even an empty id as the new one. Please treat a blank id like an empty one when the active user is chosen, and have a rename to an empty or blank id leave the user untouched and log a warning. Other ids must keep working exactly as given.

The constructor and `activateUser` both decide which user becomes active, and both use `empty()` as the only test for an id that names nobody. An empty string goes to `createOrActivateDefaultUser` with the device identifier, and any other string goes to `createOrActivateUser` with `false` as the last argument. A string of three spaces is not empty, so it takes the second path and is handled like an account name.

That is awkward because an id of spaces almost never stands for a person. It probably comes from a text field or a padded value that the host forwards without looking at it. All such installations then share the same meaningless id, while the default user is at least tied to the device identifier. The rule for an empty id already expresses the right intent, but its test is too narrow.

Take a device identifier of "D1" and a call to `activateUser` with a space followed by a tab. At present `!userId.empty()` is true, so the core manager is asked for the user whose id is those two characters. With the new rule the id counts as blank, and the core manager is asked for the default user of "D1", exactly as it is for an empty string. The constructor changes in the same way when its optional holds such a text.

An absent id in the constructor has to stay a case of its own. It calls `createOrActivateUser` with the device identifier and `true`, which is a different request from the one for the default user. I therefore keep the `!userId` branch as it is and apply the blank test only to an id that was really given.

The rename has a related gap. `replaceUserId` moves the old id to `previousUserId` and writes the new one into `userId` without looking at it. Replacing "a" with an empty string leaves a user whose id is empty and whose previous id is "a". Such a user cannot be picked by its id afterwards, because an empty id passed to `activateUser` means the default user. Once blank ids follow the same rule, a user renamed to spaces would be lost in the same way, so the rename has to be covered together with the activation.

For the rename I return before anything is assigned. In the example with "a", `userId` stays "a" and `previousUserId` keeps whatever it held before. Because the return comes first, the reset that follows a replaced id of the active user does not run either, which is right, since no id has been replaced. Turning the user back into the default user would be another reading of an empty id, but the repository's table refuses a second user with the same project and user id, so that could collide with a default user already stored.

A refused rename should not be silent, since the method returns nothing and the caller would otherwise have no hint. I write one line at warning level through `Logger`, which this file already uses. The line does not include the id, because a blank id would tell the reader nothing. The activation paths need no such line: they still end with a valid active user, just as they do for an empty id.

I considered trimming every id instead, but that would do too much. A stored user may well have the id " bob" with a leading space, and trimming would look for "bob" and probably create a second user beside the first. The blank test only asks whether any other character exists, and the id is then passed on as it was given. So " bob" reaches `createOrActivateUser` with its space today and still does so afterwards.

For the test itself I use `find_first_not_of` on a `std::string_view` with the six ASCII white-space characters. `std::isspace` would depend on the locale, and it has undefined behaviour for negative `char` values, which the bytes of non-ASCII ids can have on some platforms. An empty view yields `npos` as well, so the one test covers both empty and blank ids. A Unicode space such as U+00A0 is not in the set, and an id made of it remains an ordinary id.

The choice between the default user and a named user now stands in two places, and both need the new test. I put it into one function local to this source file, which takes the core manager, the id, the device identifier and the project. Start-up and later activation then cannot drift apart, and the class declaration does not have to change. The order of work in the constructor stays the same, with the user still chosen before `setOnIdentifiersReset` is called.

One consequence deserves attention. If an installation already stores a user under an id of spaces, giving that id again now selects the default user instead. Nothing here deletes the old row, and I add no migration for it, because a row first created under such an id does not say which real user it belonged to. The comments that speak of an empty id as the condition also need to say blank, or they would describe the old rule.

Tests should pin down the calls made on the core manager. An empty id, an id of spaces and an id with a tab and a line break should each lead to `createOrActivateDefaultUser` with the device identifier, both from the constructor and from `activateUser`. An absent id should still pass `true`, and " bob" should arrive unchanged with `false`. For `replaceUserId`, an empty and a blank id should leave `userId` and `previousUserId` as they were, while replacing "a" with "b" should still give "b" and "a".

@@ -5,7 +5,9 @@
  * manager. The same closure serves outside identifier updates and the reset after the active
  * user's id is replaced. Later calls read the two fields holding the active project and user, and
  * otherwise pass through to the device and core managers. They ask for the identifier row again on
- * each call rather than keeping one.
+ * each call rather than keeping one. A given user id that is blank, that is empty or made of
+ * ASCII white space alone, names nobody: it picks the default user at start-up and in
+ * activateUser, and replaceUserId refuses it.
  */
 #include "core/StateManager.hpp"
 
@@ -15,7 +17,34 @@
 #include "foundation/SdkConstraints.hpp"
 #include "repositories/UserRepository.hpp"
 
+#include <string_view>
+
 namespace zqb {
+
+namespace {
+
+// The ASCII white space, spelled out so that the answer does not depend on the locale and the bytes
+// of other characters are never taken for it.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// Whether a given id names nobody: it is empty or holds white space alone.
+bool isBlankUserId(std::string_view userId) {
+    return userId.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
+
+// Makes the user that a given id stands for the project's active user: the default user of the
+// device identifier for a blank id, otherwise the user with that id. The id is passed on as given,
+// so white space beside other characters stays part of it.
+std::shared_ptr<User> activateUserFor(CoreManagerProtocol& coreManager, const std::string& userId,
+                                      const std::string& deviceIdentifier,
+                                      const std::shared_ptr<Project>& project) {
+    if (isBlankUserId(userId)) {
+        return coreManager.createOrActivateDefaultUser(deviceIdentifier, project);
+    }
+    return coreManager.createOrActivateUser(userId, project, false);
+}
+
+}  // namespace
 
 StateManager::StateManager(std::shared_ptr<DeviceManagerProtocol> deviceManager,
                            std::shared_ptr<CoreManagerProtocol> coreManager,
@@ -32,7 +61,7 @@
     }
     auto project = coreManager_->createOrActivateProject();
     // The device identifier read here picks the user below when no user id is given or the given
-    // one is empty.
+    // one is blank.
     const auto identifiers = deviceManager_->initializeDeviceId(*project);
     // Migration runs only for a project not yet marked migrated, and only when a migration manager
     // was handed in; a null one skips it.
@@ -57,10 +86,10 @@
     // leaves the stored server ids as they are.
     if (!userId) {
         activeUser_ = coreManager_->createOrActivateUser(identifiers->deviceIdentifier, project, true);
-    } else if (userId->empty()) {
-        activeUser_ = coreManager_->createOrActivateDefaultUser(identifiers->deviceIdentifier, project);
     } else {
-        activeUser_ = coreManager_->createOrActivateUser(*userId, project, false);
+        // Only an absent id asks for the user of the device identifier above; a blank one was given
+        // and picks the default user.
+        activeUser_ = activateUserFor(*coreManager_, *userId, identifiers->deviceIdentifier, project);
     }
     coreManager_->setOnIdentifiersReset(resetClosure_);
     // The project is moved only after the closure and the user choice have taken their own copies
@@ -97,18 +126,21 @@
 
 void StateManager::activateUser(const std::string& userId) {
     const auto identifiers = deviceManager_->initializeDeviceId(*activeProject_);
-    // Unlike the constructor there is no absent case: an empty id picks the default user of the
+    // Unlike the constructor there is no absent case: a blank id picks the default user of the
     // device identifier, and any other the user with that id. The reset closure is not called
     // here.
-    if (!userId.empty()) {
-        activeUser_ = coreManager_->createOrActivateUser(userId, activeProject_, false);
-    } else {
-        activeUser_ =
-            coreManager_->createOrActivateDefaultUser(identifiers->deviceIdentifier, activeProject_);
-    }
+    activeUser_ =
+        activateUserFor(*coreManager_, userId, identifiers->deviceIdentifier, activeProject_);
 }
 
 void StateManager::replaceUserId(const std::shared_ptr<User>& user, const std::string& userId) {
+    // A user renamed to a blank id could not be activated by it again, since such an id picks the
+    // default user. The user therefore keeps the ids it has, and neither its row nor the vorantel
+    // fields are touched.
+    if (isBlankUserId(userId)) {
+        Logger::writeLog(ZQBLogLevel::warning, "User id was not replaced: the new user id is blank");
+        return;
+    }
     // The old id moves to previousUserId, so replacing "a" with "b" leaves userId "b" and
     // previousUserId "a"; a second replacement overwrites it.
     user->previousUserId = user->userId;
